While a PNG is decoded, the whole picture is in memory twice: libpng builds its own full set of rows, and the decoder then copies or expands them into its pixel buffer. For the largest pictures we accept, that is about a gigabyte of needless peak memory, and smaller pictures pay in proportion. Decoding should need only the decoder's own buffers for the picture, for true-colour, grey and palette files, interlaced or not. The decoded pixels, alpha plane and log messages must stay as they are, and a failed decode must still leave the decoder empty.

ReadWholePng hands everything to png_read_png, which reads the header chunks, applies the transforms, allocates every row itself and fills them all before it returns. Decode then fetches those rows with png_get_rows, calls _Allocate for the decoder's own buffer and copies row by row with memcpy. The rows belong to the info structure, so they stay alive for the whole copy and are released only when that structure is destroyed.

The cost is easy to work out. A 16384 x 16384 picture with alpha has rows of 65536 bytes, so libpng's set is 1,073,741,824 bytes. With alpha, _Allocate is asked for 32 bits per pixel, which is another 1,073,741,824 bytes for the pixels alone. Both exist at once during the loop, and the only work done on the colour bytes is a straight copy.

Palette pictures have the same problem on a smaller scale. At the same size, one index byte per pixel is 268,435,456 bytes, and the 24-bit result is 805,306,368 bytes, so the two together again reach a gigabyte. If libpng writes into memory the decoder needs anyway, the first figure disappears.

The obstacle is that png_read_png is a single call, while the buffer cannot be sized until the header is known. Whether a picture comes out with 3 or 4 channels depends on its colour type and on tRNS, and both are settled before the pixel data starts. I therefore split the read in two. ReadPngHeader runs png_read_info, requests the transforms and calls png_read_update_info, and ReadPngRows runs png_read_image and png_read_end on row pointers supplied by the caller.

Each half needs its own setjmp. The jump target set in ReadPngHeader is no longer usable once that function has returned, so a later error must not jump to it. Keeping both halves as small functions that own no object with a destructor preserves the rule the present function follows. The allocation and the vector of row pointers sit in the callers, outside any frame that longjmp cuts through, so they are cleaned up normally.

The transforms stay the same and are only requested through the individual setters instead of flags. Palette files get packing, and the rest get strip-16, expand, BGR and grey-to-RGB. Palette files are still not expanded by libpng, because it would draw an index past the palette as black instead of letting the decoder refuse it.

Interlacing needs one explicit call. png_read_png arranges it internally, but png_read_image expects the caller to have turned on interlace handling before the info is updated. With png_set_interlace_handling in place, png_read_image runs every pass over the same row pointers and each pass fills in its own pixels. This is also why I choose png_read_image over a loop that takes one row at a time and finishes it immediately: an interlaced row is complete only after the last pass.

The decoder stores its rows bottom first, and libpng does not mind where each row pointer leads. BottomFirstRows takes the address of the top row, which is what _RowFromTop(0) returns, and steps back by m_Pitch for each following row. The pitch is the row's byte count rounded up to 4, so rows of 8-bit samples with 3 or 4 channels always fit. That makes the depth and channel check more important than before, and it now runs before the buffer is allocated and before any pixel is read.

For pictures outside the palette case, the colour bytes are then already in their final place. All that remains is the separate alpha plane, which I fill by reading every fourth byte back from the decoder's own rows. A picture of 3 channels needs no pass after the read at all.

Palette rows need more care, because the indices and the colours now share memory. The w index bytes land at the start of a row that has room for w * 3 or w * 4 bytes. Take a row of three pixels without tRNS holding indices 2, 0, 1. Expanding from the left would write entry 2 over bytes 0 to 2 and destroy the indices 0 and 1 before they are used. Going from the right, pixel 2 writes bytes 6 to 8, pixel 1 writes bytes 3 to 5, and pixel 0 reads its index before it writes bytes 0 to 2.

Working from the right would change which bad index is logged if the range check stayed in the same loop. With 16 palette entries and a row of 3, 20, 17, the present loop reports index 20, while a single backward loop would meet 17 first. I therefore check the row from the left in its own loop and expand it only if it passes. The message still names index 20, and a rejected row is never half overwritten.

Failure handling changes in one respect. Today a libpng error comes back before _Allocate has run, so there is nothing to clear. Afterwards, a file that breaks off in its pixel data fails with the buffer allocated and perhaps partly filled, so both callers have to call _Reset before returning false. That keeps the promise in IImageDecoder that a failed decoder holds nothing. The error text is unaffected, since the same callback logs it.

I considered reading palette indices into a separate buffer, which would avoid the backward loop. It would bring back a whole extra byte per pixel, which is exactly the copy I want to remove. _ExpandPalette keeps its signature because the class declaration fixes it, and it can fetch the palette and tRNS straight after the header read, since both chunks have to come before the pixel data. PNG_LIBPNG_VER_STRING and the rest of the set-up need no attention.

Tests should compare pixels, alpha and pitch for pictures of each colour type, in plain and interlaced form, and include a palette width such as 3 where the row has padding. For palettes they should cover tables with and without tRNS, plus a row with two bad indices to pin down which one is logged. A file cut inside its pixel data and one cut just before its final chunk should both return false, with GetPixelBits and GetAlphaPlane null. The second case is why ReadPngRows still calls png_read_end.

@@ -1,11 +1,12 @@
 /*
  * Decodes a PNG held in memory with libpng into the decoder base's buffers. Decode first checks
  * the signature and IHDR by hand, refusing bad sizes and headers that claim far more pixel data
- * than the file could hold. It then lets libpng read the whole picture under a setjmp, with reads
- * served from memory and errors logged and jumped back. Non-palette pictures come back as 8-bit
- * BGR or BGRA rows and are copied, while palette pictures come back as one index byte per pixel
- * and _ExpandPalette maps them. A guard frees libpng's structures on each return after they are
- * made.
+ * than the file could hold. It then lets libpng read in two steps, each under its own setjmp, with
+ * reads served from memory and errors logged and jumped back: first everything before the pixel
+ * data, which settles the size of the buffers, then the rows, which libpng writes straight into
+ * those buffers, so the picture is never held twice. Non-palette pictures arrive as finished 8-bit
+ * BGR or BGRA rows, while palette pictures arrive as one index byte per pixel and _ExpandPalette
+ * maps them in place. A guard frees libpng's structures on each return after they are made.
  */
 #include "engine/image/PngDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -43,29 +45,70 @@
 void PngErrorCallback(png_structp png, png_const_charp message) {
     const SPngSource* src = static_cast<const SPngSource*>(png_get_error_ptr(png));
     DebugPrintf("CPngDecoder::Decode() PNGのデコードに失敗しました[%s][%s]", src->name, message);
-    // Jumps back to the setjmp in ReadWholePng, which then returns false.
+    // Jumps back to the setjmp in ReadPngHeader or ReadPngRows, whichever is running, which then
+    // returns false.
     png_longjmp(png, 1);
 }
 
 // Warnings are left unlogged: libpng only warns about things it can read past.
 void PngWarningCallback(png_structp, png_const_charp) {}
 
-// png_read_png under the error jump; false when libpng gave up (already logged).
+// Reads everything before the pixel data under the error jump and requests the transforms.
+// Afterwards `info` describes the rows as ReadPngRows will deliver them, not as the file stores
+// them.  False when libpng gave up (already logged).
 // Holds no object with a destructor, so the jump back here skips nothing.
-bool ReadWholePng(png_structp png, png_infop info, int transforms) {
+bool ReadPngHeader(png_structp png, png_infop info, bool paletted) {
     // Setjmp returns 0 on the direct call and nonzero when an error jumps back.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     // With these limits libpng itself refuses IHDR sizes beyond kMaxSide.
     png_set_user_limits(png, IImageDecoder::kMaxSide, IImageDecoder::kMaxSide);
-    png_read_png(png, info, transforms, nullptr);
+    png_read_info(png, info);
+    if (paletted) {
+        // Spreads 1-, 2- and 4-bit indices to one byte each.
+        png_set_packing(png);
+    } else {
+        // Strip-16 drops to 8 bits, expand widens low-depth grey to 8 bits and turns tRNS into
+        // alpha, and grey-to-RGB with BGR leaves 3 or 4 bytes per pixel in B, G, R order.
+        png_set_strip_16(png);
+        png_set_expand(png);
+        png_set_bgr(png);
+        png_set_gray_to_rgb(png);
+    }
+    // Lets png_read_image run every pass of an interlaced picture over the same rows.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Reads the pixel data into `rows`, one pointer per row from the top, and then the chunks that
+// follow it, so a file cut off after its last row is refused too.  Must come after a successful
+// ReadPngHeader, and sets its own jump target because that function's has gone out of scope.
+// False when libpng gave up (already logged); the rows may then be partly filled.
+// Holds no object with a destructor either.
+bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_read_image(png, rows);
+    png_read_end(png, info);
     return true;
 }
 
 uint32_t ReadU32BE(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Row pointers from the top of the picture down, for a buffer that stores the bottom row first:
+// `topRow` is the last row in memory and each following one lies `pitch` bytes before it.
+std::vector<png_bytep> BottomFirstRows(uint8_t* topRow, int32_t height, int32_t pitch) {
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        rows[y] = topRow - static_cast<size_t>(y) * pitch;
+    }
+    return rows;
 }
 
 class CPngReadGuard {
@@ -147,13 +190,7 @@
     png_set_read_fn(png, &source, PngReadCallback);
     // Palette pictures are expanded here rather than by libpng, which would draw an
     // index past the palette black instead of reporting it.
-    const int transforms = paletted ? PNG_TRANSFORM_PACKING
-                                    : PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB |
-                                          PNG_TRANSFORM_BGR;
-    // Packing spreads 1-, 2- and 4-bit indices to one byte each. For other types, expand widens
-    // low-depth grey to 8 bits and turns tRNS into alpha, strip-16 drops to 8 bits, and
-    // grey-to-RGB with BGR leaves 3 or 4 bytes per pixel in B, G, R order.
-    if (!ReadWholePng(png, info, transforms)) {
+    if (!ReadPngHeader(png, info, paletted)) {
         return false;
     }
     if (paletted) {
@@ -164,9 +201,9 @@
     const uint32_t height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    // Rechecked after the transforms, since only 8-bit rows of 3 or 4 channels are copied.
-    if (!rows || depth != 8 || (channels != 3 && channels != 4) || width == 0 || height == 0 ||
+    // Rechecked after the transforms and before any pixel is read: libpng writes its rows straight
+    // into the pixel buffer, where only 8-bit rows of 3 or 4 channels fit.
+    if (depth != 8 || (channels != 3 && channels != 4) || width == 0 || height == 0 ||
         width > static_cast<uint32_t>(kMaxSide) || height > static_cast<uint32_t>(kMaxSide)) {
         DebugPrintf("CPngDecoder::Decode() 未対応の画素形式です[%s][channels:%d][bit:%d]", n, channels, depth);
         return false;
@@ -175,16 +212,18 @@
     const bool alpha = channels == 4;
     const int32_t w = static_cast<int32_t>(width);
     const int32_t h = static_cast<int32_t>(height);
-    // With alpha each pixel keeps all four bytes, BGRA, and the alpha is also copied to its own
-    // plane.
     _Allocate(w, h, alpha ? 32 : 24, alpha);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = rows[y];
-        // Libpng's rows run top first, and _RowFromTop places row y where the bottom-first buffer
-        // expects it.
-        uint8_t* dst = _RowFromTop(y);
-        std::memcpy(dst, src, static_cast<size_t>(w) * channels);
-        if (alpha) {
+    std::vector<png_bytep> rows = BottomFirstRows(_RowFromTop(0), h, m_Pitch);
+    if (!ReadPngRows(png, info, rows.data())) {
+        // Whatever arrived before the error is dropped.
+        _Reset();
+        return false;
+    }
+    // The pixels are in place now. With alpha each one keeps all four bytes, BGRA, and the alpha
+    // is also copied to its own plane.
+    if (alpha) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* src = rows[y];
             uint8_t* a = _AlphaRow(y);
             for (int32_t x = 0; x < w; ++x) {
                 a[x] = src[x * 4 + 3];
@@ -197,11 +236,11 @@
 bool CPngDecoder::_ExpandPalette(png_structp png, png_infop info, const char* name) {
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    png_bytepp rows = png_get_rows(png, info);
     png_colorp palette = nullptr;
     int paletteCount = 0;
-    // The depth check expects packing to have left one byte per index.
-    if (!rows || png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
+    // The depth check expects packing to deliver one byte per index. PLTE and tRNS both come
+    // before the pixel data, so they are known here although no row has been read yet.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
         png_get_PLTE(png, info, &palette, &paletteCount) == 0 || !palette || width == 0 || height == 0 ||
         width > static_cast<uint32_t>(kMaxSide) || height > static_cast<uint32_t>(kMaxSide)) {
         DebugPrintf("CPngDecoder::Decode() 未対応の画素形式です[%s]", name);
@@ -219,12 +258,18 @@
     const int32_t h = static_cast<int32_t>(height);
     const int bytes = alpha ? 4 : 3;
     _Allocate(w, h, alpha ? 32 : 24, alpha);
+    // The w index bytes of a row land at the start of the w * bytes that its colours will fill.
+    std::vector<png_bytep> rows = BottomFirstRows(_RowFromTop(0), h, m_Pitch);
+    if (!ReadPngRows(png, info, rows.data())) {
+        _Reset();
+        return false;
+    }
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = rows[y];
-        uint8_t* dst = _RowFromTop(y);
-        uint8_t* a = alpha ? _AlphaRow(y) : nullptr;
+        uint8_t* dst = rows[y];
+        // The whole row is checked first, from the left, so the log names its leftmost bad index
+        // and no index is overwritten before it has been checked.
         for (int32_t x = 0; x < w; ++x) {
-            const int index = src[x];
+            const int index = dst[x];
             // For example, with 16 palette entries an index of 16 fails, and the partly filled
             // buffer is dropped.
             if (index >= paletteCount) {
@@ -233,6 +278,12 @@
                 _Reset();
                 return false;
             }
+        }
+        uint8_t* a = alpha ? _AlphaRow(y) : nullptr;
+        // Expanded from the right: pixel x writes from byte x * bytes on, which is never before
+        // byte x, so the indices still to be read, all left of x, stay intact.
+        for (int32_t x = w - 1; x >= 0; --x) {
+            const int index = dst[x];
             dst[x * bytes + 0] = palette[index].blue;
             dst[x * bytes + 1] = palette[index].green;
             dst[x * bytes + 2] = palette[index].red;
